When opening a serial port fails with the kind Configuration or Other because the system or the device refused something, the caller gets an empty detail text. A user who asked for 9 data bits, or whose adapter silently stays at 8 when 7 were wanted, learns only that the port could not be configured and has to guess which value is at fault. The detail should name the settings that are unavailable or were not kept, and give the system's own words for errors the kind does not explain. Failure kinds, the error box and the naming of other holders stay as they are.

The detail parameter of OpenSerialDevice exists to carry what the system told about a failure beyond its kind. Today the errno-based failures fill it in one case: NameHoldersOfBusyPort returns at once unless the failure is Busy. Everything else that comes from errno leaves the string as detail->clear() left it, so a caller who asks for the reason gets an empty string.

The configuration step is the worst of these. Four different things are joined in one condition: ApplyLineSettings returning false, tcsetattr failing, the second tcgetattr failing, and LineSettingsTook finding that the device kept something else. All four end in the same OpenFailure::Configuration and the same box, "Unable to configure the serial port". By the time the branch is entered, the knowledge of which of the four applied is gone.

Those four call for different actions. A value without a termios form will never work on any port, so the user must choose another one. A value that the device did not keep may work on another adapter. A system error may have nothing to do with the values at all. I therefore want to split the condition into steps, each of which can say what it found, and I put them in a function of their own, ConfigureLine, so that OpenSerialDevice stays a readable sequence.

For the first step, ApplyLineSettings only answers yes or no. I could repeat its rules here, such as data bits from 5 to 8 or a stop-bit code up to 2, but then two places would have to agree about them, and the baud rates would need a second table. Instead I ask ApplyLineSettings itself: each of the four values is tried alone on a scratch termios, with the other three at the LineSettings defaults. Whichever trial is refused names its value. This works because its contract says it returns false when a value has no termios form, which is a property of single values and not of combinations, and the defaults of 115200 baud, 8 data bits, parity code 0 and stop-bit code 2 should be accepted everywhere.

For the read-back I compare the wanted termios with the one the device returned. Data bits and stop bits can be decoded from c_cflag on both sides, so the text can give the value the device has instead. The speed is different: cfgetospeed returns a speed_t code that need not be a number of baud, so I name only the wanted rate from the settings. I also mention the parity bit when PARENB differs. LineSettingsTook promises to check speed, data bits and stop bits but not parity, and I leave that decision alone: a device that drops only the parity while tcsetattr succeeds is still accepted. Parity is listed only once the configuration has failed anyway.

A failing tcsetattr needs some care. A C library may check the result on its own and return EINVAL when the device ignored a flag, in which case "Invalid argument" alone hides the useful part. So after a failed tcsetattr I still read the settings back and add whatever differs to the system's text. The open fails in that case whatever the read-back shows, because success requires that no error text was recorded and that LineSettingsTook agrees.

Take a first example: settings with dataBits 9 and everything else at its default, on an ordinary port that nobody else holds. Under the present lines ApplyLineSettings returns false, the failure is Configuration, the box appears and detail is "". Under the new lines the failure and the box are the same, and detail is "not available on this system: 9 data bits". If stopBitCode were 3 as well, the text would be "not available on this system: 9 data bits, stop-bit code 3", so both mistakes can be corrected in one go.

As a second example, take dataBits 7 on a device that accepts tcsetattr but stays at 8. Today LineSettingsTook returns false and detail is again empty, exactly as in the first example. With the new lines detail becomes "not kept by the device: 7 data bits (8 instead)". If tcsetattr itself returns EINVAL for the same device, the text starts with the system's message and reads "Invalid argument, not kept by the device: 7 data bits (8 instead)".

The errors outside the configuration step have the same gap on a smaller scale. An open() that fails because the process has run out of descriptors is mapped to OpenFailure::Other, which says nothing at all. I widen NameHoldersOfBusyPort into DescribeFailure, which takes the error number too: Busy still names the holders, while Configuration and Other get the system's message. The other kinds keep an empty detail, since a missing device or a refused permission is already explained by the kind itself.

That means errno has to be saved before anything else runs. The open() branch and the first tcgetattr branch pass errno straight to FailureFromErrno at present; I copy it into a local first and hand the same number to both calls. TakeExclusive already returns its error as a value, so that branch only needs the extra argument. For the message I use std::generic_category().message(), which returns a std::string and does not share a static buffer as strerror may.

One case can still produce an empty detail in the configuration step. If LineSettingsTook rejects a read-back for a reason that my comparison does not cover, for instance an input speed that differs while the output speed matches, nothing is listed. I prefer that to a guessed explanation, and the header already allows an empty detail when there is nothing to tell.

Callers are not disturbed by this. detail is optional and defaults to nullptr, and the line probe tool, for example, opens a port without it. Every write to detail stays behind a null check. The failure kinds still come from FailureFromErrno or are set to Configuration as now, and ShowConfigurationError is called in the same situations with the same text. What does change is that a caller displaying detail now shows a sentence where it used to show nothing; whether the front end has room for the longer texts still has to be checked.

The cost lies only on the failing path. A successful open still makes one tcsetattr and one tcgetattr after the initial read, in the same order as before. The trial calls to ApplyLineSettings work on memory only and run after a refusal, so they never touch the port.

A test can pin most of this down on a pseudo-terminal. Opening one with 9 data bits should give Configuration, exactly one box and a detail containing "9 data bits" but not "baud", which shows that the values that are fine are not blamed. Asking for 7 data bits there should name them too if the pseudo-terminal insists on 8, and that check should look for "7 data bits (8 instead)" and not the whole string, because the system's message may or may not come first. A missing path should still give NoSuchDevice with an empty detail, and a good open should leave detail empty as well.

@@ -26,6 +26,8 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "serial/line_settings_posix.h"
@@ -243,11 +245,28 @@
   return true;
 }
 
-// An ordinary user meets another holder's TIOCEXCL or lock as a refused
-// open: whoever of them we may see is named, as when the port opens.
-void NameHoldersOfBusyPort(const std::string& path, OpenFailure failure, std::string* detail) {
-  if (failure != OpenFailure::Busy || detail == nullptr) return;
-  if (const std::vector<PortHolder> holders = FindPortHolders(path); !holders.empty()) *detail = HoldersText(holders);
+// What the system says of an error, e.g. "Invalid argument".
+std::string SystemText(int error) { return std::generic_category().message(error); }
+
+// Tells what the kind of a failure leaves open. An ordinary user meets
+// another holder's TIOCEXCL or lock as a refused open: whoever of them we may
+// see is named, as when the port opens. The kinds that say little get the
+// system's words; a missing device or permission needs no more than its kind.
+void DescribeFailure(const std::string& path, OpenFailure failure, int error, std::string* detail) {
+  if (detail == nullptr) return;
+  switch (failure) {
+    case OpenFailure::Busy:
+      if (const std::vector<PortHolder> holders = FindPortHolders(path); !holders.empty()) {
+        *detail = HoldersText(holders);
+      }
+      break;
+    case OpenFailure::Configuration:
+    case OpenFailure::Other:
+      *detail = SystemText(error);
+      break;
+    default:
+      break;
+  }
 }
 
 // Only terminals are ports, and not the console or the controlling
@@ -268,6 +287,87 @@
   return nullptr;
 }
 
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The values that no tty here can take, e.g. "9 data bits". ApplyLineSettings
+// only tells that there is one, so each is tried alone among the defaults.
+std::string SettingsWithoutTermiosForm(const LineSettings& settings) {
+  std::string list;
+  const auto tryAlone = [&list](const LineSettings& alone, const std::string& text) {
+    termios scratch{};
+    if (!ApplyLineSettings(scratch, alone)) AppendItem(list, text);
+  };
+  LineSettings speed;
+  speed.baudRate = settings.baudRate;
+  tryAlone(speed, std::to_string(settings.baudRate) + " baud");
+  LineSettings dataBits;
+  dataBits.dataBits = settings.dataBits;
+  tryAlone(dataBits, std::to_string(settings.dataBits) + " data bits");
+  LineSettings parity;
+  parity.parityCode = settings.parityCode;
+  tryAlone(parity, "parity code " + std::to_string(settings.parityCode));
+  LineSettings stopBits;
+  stopBits.stopBitCode = settings.stopBitCode;
+  tryAlone(stopBits, "stop-bit code " + std::to_string(settings.stopBitCode));
+  return list;
+}
+
+unsigned DataBitsOf(const termios& tio) {
+  switch (tio.c_cflag & CSIZE) {
+    case CS5:
+      return 5;
+    case CS6:
+      return 6;
+    case CS7:
+      return 7;
+    default:
+      return 8;
+  }
+}
+
+unsigned StopBitsOf(const termios& tio) { return (tio.c_cflag & CSTOPB) != 0 ? 2 : 1; }
+
+// The values that the device replaced by its own, e.g. "7 data bits (8 instead)".
+// A speed_t need not be a number of baud, so the speed it has is not told.
+std::string SettingsNotKept(const termios& wanted, const termios& got, std::uint32_t baudRate) {
+  std::string list;
+  if (cfgetospeed(&wanted) != cfgetospeed(&got)) AppendItem(list, std::to_string(baudRate) + " baud");
+  if (const unsigned want = DataBitsOf(wanted), has = DataBitsOf(got); want != has) {
+    AppendItem(list, std::to_string(want) + " data bits (" + std::to_string(has) + " instead)");
+  }
+  if ((wanted.c_cflag & PARENB) != (got.c_cflag & PARENB)) {
+    AppendItem(list, (wanted.c_cflag & PARENB) != 0 ? "a parity bit" : "no parity");
+  }
+  if (const unsigned want = StopBitsOf(wanted), has = StopBitsOf(got); want != has) {
+    AppendItem(list, std::to_string(want) + (want == 1 ? " stop bit (" : " stop bits (") +
+                         std::to_string(has) + " instead)");
+  }
+  return list;
+}
+
+// Puts the settings on the line and checks that the device kept them. When
+// false, why (empty on entry) tells what stood in the way, as far as known.
+bool ConfigureLine(int fd, termios tio, const LineSettings& settings, std::string& why) {
+  if (!ApplyLineSettings(tio, settings)) {
+    why = "not available on this system: " + SettingsWithoutTermiosForm(settings);
+    return false;
+  }
+  // Read back after an error too: the difference says more than "Invalid argument".
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) why = SystemText(errno);
+  termios took{};
+  if (tcgetattr(fd, &took) != 0) {
+    if (why.empty()) why = SystemText(errno);
+    return false;
+  }
+  if (why.empty() && LineSettingsTook(tio, took)) return true;
+  const std::string notKept = SettingsNotKept(tio, took, settings.baudRate);
+  if (!notKept.empty()) AppendItem(why, "not kept by the device: " + notKept);
+  return false;
+}
+
 void ShowConfigurationError(const ErrorBoxFn& errorBox) {
   if (errorBox) errorBox("Unable to configure the serial port", "Error", kMbOk);
 }
@@ -288,8 +388,9 @@
   if (detail) detail->clear();
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    failure = FailureFromErrno(errno);
-    NameHoldersOfBusyPort(path, failure, detail);
+    const int error = errno;
+    failure = FailureFromErrno(error);
+    DescribeFailure(path, failure, error, detail);
     return nullptr;
   }
   // From here on the device owns fd, so every early return closes it.
@@ -301,7 +402,7 @@
   }
   if (const int error = device->TakeExclusive(); error != 0) {
     failure = FailureFromErrno(error);
-    NameHoldersOfBusyPort(path, failure, detail);
+    DescribeFailure(path, failure, error, detail);
     return nullptr;
   }
   // Looked for once the port is ours, so that nobody slips in after the look,
@@ -319,13 +420,14 @@
   device->SetRts(false);
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) {
-    failure = FailureFromErrno(errno);
-    return nullptr;
-  }
-  termios took{};
-  if (!ApplyLineSettings(tio, settings) || tcsetattr(fd, TCSANOW, &tio) != 0 ||
-      tcgetattr(fd, &took) != 0 || !LineSettingsTook(tio, took)) {
+    const int error = errno;
+    failure = FailureFromErrno(error);
+    DescribeFailure(path, failure, error, detail);
+    return nullptr;
+  }
+  if (std::string why; !ConfigureLine(fd, tio, settings, why)) {
     failure = OpenFailure::Configuration;
+    if (detail) *detail = why;
     ShowConfigurationError(errorBox);
     return nullptr;
   }
